When the user picks several files at once in the file dialog and one of them has a name that is not valid UTF-8, the choice fails. Qt looks for the name as it displays it and finds no such file. The same file picked alone works. A multiple choice should work too: each chosen file should come back under its true name, in the order chosen. If another item in such a choice is missing or is a folder, the user should be told which one, and the dialog should stay open. Choices without such names should behave as they do today.

CFileDialog exists because Qt displays the invalid bytes of a file name as U+FFFD and then finds no file under the displayed name. Its accept() override corrects this by calling FindShownPath and storing the true name in m_real. However, the first condition in accept() is files.size() != 1, and any choice that meets it goes straight to QFileDialog::accept(). The correction therefore applies to exactly one file, and a choice of several files never reaches it.

ChooseFiles reflects the same limit. It reads selectedFiles() itself, and for more than one file it copies that list into choice.paths, as its comment says: one file by its true name, several as Qt lists them. Even if a multiple choice got through Qt's check, the caller would receive names containing U+FFFD that name no file on disk. Both places have to change, because fixing either one alone still leaves the caller without a usable path.

Take a folder /data/cal that holds a.ics and a second file whose bytes are "caf", 0xE9, ".ics". Qt shows the second one as "caf\uFFFD.ics". If the user selects that file alone, accept() gets ShownPath::Found, and m_real becomes "caf", U+DCE9, ".ics", which converts back to the exact bytes on disk. If the user selects both files, files.size() is 2, Qt's accept() runs, and it looks for a name that does not exist. According to the class comment, the user then sees "File not found" for a file that is plainly in the list.

My plan is to make m_real a QStringList and resolve each selected file in a loop. A file that exists as given keeps its name. A file that does not exist goes through FindShownPath, and the result is appended to the list in the same position. For the example, the list becomes /data/cal/a.ics followed by /data/cal/ with the U+DCE9 name, and Chosen() returns both. Keeping Qt's order matters because a caller may process the files in sequence.

A smaller alternative would be to leave accept() alone for several files and translate the names in ChooseFiles after exec() returns. That comes too late, because Qt's check runs inside accept() and rejects the choice before exec() can return Accepted. The decision has to be made in the override, before the base class sees the names.

I also considered skipping QFileDialog::accept() altogether now that the loop checks every name. I do not want that, because Qt does more than test for existence: it also opens a chosen folder and asks about overwriting. So the loop records the names that needed correction in a separate list, matched, and when matched is empty the whole choice goes to QFileDialog::accept() as it does now. Ordinary choices, whether of one file or several, keep Qt's checks and messages.

The mixed case needs its own handling. Suppose the user types a.ics, the badly named file and gone.ics, where gone.ics does not exist. I cannot accept the list, because one entry names nothing. I cannot hand it to Qt either, because Qt may stop at the badly named file and report that one as missing, although it is there. The override therefore has to say itself that gone.ics was not found, and then return without closing the dialog.

A folder among the files raises the same problem. Qt can open a folder that is chosen, but if the list also holds a name it cannot find, the outcome probably depends on which entry it reaches first. When a matched file is present among several, I would rather tell the user that the named item is a folder and let them choose again. KindOfFile tells me which entries are folders, and since it only looks at the name, it does not block on a pipe.

A single choice must keep its present behaviour in every branch. One matched folder still goes to QFileDialog::accept(), with the same remark that Qt cannot list it either, so that test now checks files.size() == 1 as well. One matched name that is a dangling symlink has FileKind::Missing and is still accepted. This is why the missing check relies on the AsGiven result and not on the file kind: for a name that QFileInfo does not find, AsGiven means that FindShownPath matched no other entry to it.

Ambiguous names stay an error with the same text. If two entries both show as "caf\uFFFD.ics", the displayed name does not say which one is meant, and selecting both only yields the same string twice. I could guess that two identical strings stand for two matching entries, but that breaks down with three such files and two selected. Refusing the whole choice and asking for a rename is the honest answer, and the loop returns at the first ambiguous entry.

The overwrite question moves to a small helper, MayReplace, that takes the matched names. It keeps the same conditions: the dialog is in AcceptSave mode, DontConfirmOverwrite is not set, and the kind is not Missing. The wording and the default button No are unchanged, so a single save behaves as before. Passing a list costs nothing and avoids a special case, although a save normally names one file.

Messages need a printable name. A matched path can hold lone surrogates, so the folder message goes through DisplayPath, as the overwrite question already does. The last path section is taken with SectionSkipEmpty, because a typed folder may end in a slash and would otherwise produce an empty name. For a path without a trailing slash the result is the same as today.

Chosen() now returns a list, so AskFileName takes value(0) and treats an empty string as no choice, which matches its present test. ChooseFiles assigns the whole list to choice.paths and applies the same emptiness test to its first element. Cancelling still gives std::nullopt in both. The signatures in CQtPrompts stay as they are, so callers need no change, and they gain true names where they previously could get none.

A test should create a folder with one ordinary file and one whose name contains the byte 0xE9, select both, and check that ChooseFiles returns two paths whose PathToBytes values equal the names on disk, in order. Further cases should cover an absent third name and a folder alongside the matched file, each of which must produce a warning naming that item and leave the dialog open. Single selection and a choice of two ordinary files belong there too, to show that these paths still behave as before. Such a test needs a file system that permits invalid UTF-8 in names, so it should probably be skipped elsewhere.

@@ -37,46 +37,82 @@
     return nullptr;
 }
 
-// Qt's file dialog, which also accepts a file whose name is not UTF-8. Qt
+// Qt's file dialog, which also accepts files whose names are not UTF-8. Qt
 // shows such a name with U+FFFD and then finds no file of that name: Open
 // would say "File not found", and Save would make a second file under the
-// changed name. Such a choice is matched to the entry it stands for.
+// changed name. Each such name, chosen alone or among several, is matched
+// to the entry it stands for.
 class CFileDialog : public QFileDialog {
 public:
     explicit CFileDialog(QWidget* parent) : QFileDialog(parent) {}
 
-    // The file chosen, by its true name.
-    QString Chosen() const { return m_real.isEmpty() ? selectedFiles().value(0) : m_real; }
+    // The files chosen, by their true names.
+    QStringList Chosen() const { return m_real.isEmpty() ? selectedFiles() : m_real; }
 
     void accept() override {
         m_real.clear();
         const QStringList files = selectedFiles();
-        if (files.size() != 1 || QFileInfo::exists(files[0])) return QFileDialog::accept();
-        QString real;
-        switch (FindShownPath(files[0], real)) {
-            case ShownPath::AsGiven: return QFileDialog::accept();
-            case ShownPath::Ambiguous:
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("Several files in this folder are shown as %1. Rename them so "
-                                                    "that their names differ, then choose again.")
-                                         .arg(QFileInfo(files[0]).fileName()));
-                return;
-            case ShownPath::Found: break;
+        QStringList real;     // the true name of each file, in the order of `files`
+        QStringList matched;  // those of them that Qt shows under another name
+        QString missing;      // the first name that no entry stands behind
+        QString folder;       // the first folder
+        for (const QString& file : files) {
+            QString path = file;
+            if (!QFileInfo::exists(file)) {
+                switch (FindShownPath(file, path)) {
+                    case ShownPath::AsGiven:
+                        if (missing.isEmpty()) missing = file;
+                        break;
+                    case ShownPath::Ambiguous:
+                        return Refuse(QStringLiteral("Several files in this folder are shown as %1. Rename them so "
+                                                     "that their names differ, then choose again.")
+                                          .arg(QFileInfo(file).fileName()));
+                    case ShownPath::Found: matched.append(path); break;
+                }
+            }
+            if (folder.isEmpty() && KindOfFile(path) == FileKind::Folder) folder = path;
+            real.append(path);
         }
-        const FileKind kind = KindOfFile(real);
-        if (kind == FileKind::Folder) return QFileDialog::accept();  // Qt cannot list it either
-        if (acceptMode() == AcceptSave && kind != FileKind::Missing && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(DisplayPath(real.section(QLatin1Char('/'), -1))),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+        // No name to put right: Qt checks the choice and says what is wrong.
+        if (matched.isEmpty()) return QFileDialog::accept();
+        if (files.size() == 1 && !folder.isEmpty()) return QFileDialog::accept();  // Qt cannot list it either
+        // Qt could blame a matched file, which is there, so the item that is
+        // really at fault is named here.
+        if (!missing.isEmpty())
+            return Refuse(QStringLiteral("%1 was not found. Leave it out, then choose again.").arg(ShownName(missing)));
+        if (!folder.isEmpty())
+            return Refuse(QStringLiteral("%1 is a folder. Leave it out, then choose again.").arg(ShownName(folder)));
+        if (!MayReplace(matched)) return;
         m_real = real;
         QDialog::accept();
     }
 
 private:
-    QString m_real;
+    // The last part of a path, as a message shows it.
+    static QString ShownName(const QString& path) {
+        return DisplayPath(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    }
+
+    // Says why the choice cannot be taken; the dialog stays open.
+    void Refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // Asks before a save replaces any of these files, as Qt does for the
+    // names it can find.
+    bool MayReplace(const QStringList& paths) {
+        if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite)) return true;
+        for (const QString& path : paths) {
+            if (KindOfFile(path) == FileKind::Missing) continue;
+            if (QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(ShownName(path)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return false;
+        }
+        return true;
+    }
+
+    // The true names of all files chosen; empty when Qt's names are right.
+    QStringList m_real;
 };
 
 // Messages of the document come shortened already (ShortenForDisplay with
@@ -116,8 +152,10 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return std::nullopt;
-    return dialog.Chosen();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.Chosen().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
 }
 
 std::optional<FileChoice> CQtPrompts::ChooseFiles(const FileDialogRequest& request) {
@@ -143,13 +181,8 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     FileChoice choice;
     choice.filter = dialog.selectedNameFilter();
-    const QStringList files = dialog.selectedFiles();
-    // One file by its true name (Chosen), several as Qt lists them.
-    if (files.size() > 1)
-        choice.paths = files;
-    else if (!dialog.Chosen().isEmpty())
-        choice.paths = {dialog.Chosen()};
-    if (choice.paths.isEmpty()) return std::nullopt;
+    choice.paths = dialog.Chosen();  // one file or several, by their true names
+    if (choice.paths.value(0).isEmpty()) return std::nullopt;
     return choice;
 }
 
